The ArcGeometry tests check how a single body is measured, offset and projected, but not the operations that derive one body from another or relate two bodies. We want coverage for reversing, complementing and negating an arc, for translating, scaling, rotating and mirroring real and zero-radius bodies, and for intersecting two circles, both whole and limited to spans. The mean of two circle parameters and pool copies need coverage too, including that the pool is empty once its bodies are freed. A sign, flag or seam mistake in these operations would currently pass this file unnoticed.

The opening comment of this file says what it covers: measures, zero-radius bodies, offsets, projections, axis extrema and the pool-allocated constructors. All of these start from one body and ask something about it, or build one from scratch. `ArcGeometry.h` also declares functions that turn a body into another body, such as `ReverseArcGeometry`, `ComplementArcGeometry`, `NegateArcBulge` and the transforms, and functions that relate two bodies, such as `IntersectArcArc`. That second group is the gap I want to close.

These functions deserve hand-checked cases because their likely mistakes are quiet ones. A reversal that swaps the ends but keeps the sign of the bulge still yields a valid arc, but one that bows to the other side. A transform that moves the arc but does not write `zeroRadius` still yields a body that evaluates. Nothing crashes in either case, so only a check against known coordinates reveals the error.

For the derived bodies I use one source throughout: the anticlockwise quarter of the unit circle from (1, 0) to (0, 1), with bulge tan(π/8). A half circle would be a poor choice here, because its complement also has bulge 1 and its centre lies on its chord, so several wrong answers coincide with the right one. With the quarter, the reversed arc, the complement and the negated arc are three clearly different curves. A small `Quarter` helper keeps that source identical in both tests that need it, and `CentreOf` returns the centre by value so that it can go straight into `ExpectPoint`.

The expected values for the quarter follow by hand. Its midpoint is (h, h) with h = √½. Reversed, it starts at (0, 1), its bulge is -tan(π/8), and its midpoint stays at (h, h). If the sign were left positive, the midpoint would move to (1 - h, 1 - h), about (0.29, 0.29) instead of (0.71, 0.71), and the check would fail by a wide margin.

The complement runs from (0, 1) back to (1, 0) over the remaining three quarters. `BulgeArc.h` states that its bulge is 1/b, and 1/tan(π/8) equals tan(3π/8), so I can state the expected value as the tangent of a quarter of the sweep. Its midpoint is (-h, -h), and its sweep together with that of the source must make 2π. Negating the bulge keeps both ends and reflects the arc in its chord, which puts the centre at (1, 1).

For the transforms, the header says that the flag is copied. I run each transform on the real quarter and then on a flagged body at (3, 4), writing into the same `out`. Because the two sources alternate, the flag in `out` has to change from false to true and back again. A transform that leaves the destination flag alone therefore fails on one of the two, whereas a fresh destination each time would only expose it by luck.

As an example, scaling by 3 about the origin takes the quarter's midpoint to (3h, 3h) and its radius to 3, while the flagged body moves from (3, 4) to (9, 12), stays flagged and still reports radius 0. Rotating by a quarter turn about (1, 0) leaves the quarter's start where it is and takes the centre from the origin to (1, -1). The flagged point goes to (-3, 2). At present no check in this file would notice if any of these numbers came out differently.

Two details of the transforms limit what I should assert. The second argument of `ScaleArc` is a vector whose exact role the declaration does not spell out, so I pass zero, where every reasonable reading gives a plain scaling about the origin. For `MirrorArc` the header does not say whether the ends keep their order with the bulge negated or swap with the bulge kept. Both describe the same curve, so I check the midpoint, centre and radius, which do not depend on that choice, and leave the ends out.

For the intersections I take two circles of radius 5 whose centres are 6 apart. The 3-4-5 triangle places the common points at (3, 4) and (3, -4). The header does not promise an order for them, so the whole-circle test asserts x = 3 and |y| = 4 for each point and requires the two ordinates to cancel. Evaluating each body at its returned parameter must also reproduce the point, which ties `tA` and `tB` to the coordinates without assuming which comes first.

The return value has documented special cases, and these are worth pinning: -1 when the arcs lie on one circle and 0 when they are concentric with different radii. For the first I use the lower half of the same circle instead of the identical body, so the answer has to come from the circle and not from equal end points. A circle too far away and a small one lying strictly inside must also give 0. I leave exact tangency out, because the header allows for tangent curves that report two points, and fixing a count there would claim more than it says.

The span variant gets separate checks, and here the parameters can be given exactly. On the stored half of a circle, the rational form gives tan(θ/2) = t/(1 - t). For (3, 4) on the first circle the tangent of the half angle is 1/2, so t is 1/3, and on the second circle it is 2, so t is 2/3. The lower point lies on both complements, at 5/3 and 4/3. These values show that the complement runs on from 1 to 2 in the direction of travel. The upper half of one circle and the lower half of the other share no point, and neither does the left quarter of the first circle with the second.

`CircleParamMean` exists for the seam, where one point has the parameters 0 and 2. A plain average would give 1, the opposite side of the circle, so I check both argument orders and expect 0. Two parameters close together near 1.5 must still average in the ordinary way. I do not test unequal values on either side of the seam, since the comment in the header leaves some room in how it describes that result.

In the pool test, three bodies are live and are then freed, but nothing looks at the counter afterwards. I add a copy of the flagged corner body `d`, check that it is a separate body with the same start point and the flag, and expect the count to rise from 3 to 4. The existing check of 3 stays before that. After all four are freed the count must read 0, which `ObjectPool.h` describes as the state when everything has been returned.

Tolerances stay near the magnitude of the values: mostly the 1e-12 default of `ExpectPoint`, which leaves room for a few roundings in coordinates of this size while any wrong branch misses by far more. The output arrays of the intersections need `int32_t`, so I include `<cstdint>` directly. I pass the `types` array but do not assert its contents, because the declarations do not explain them. The opening comment has to mention the derived bodies, the shared points and the copies, since it serves as the summary of what the file checks.

@@ -5,12 +5,14 @@
  * complement, so a circle is stored as one half. A body of zero radius is flagged and keeps a
  * substitute arc with the requested sweep, while its own measures report its point, zeros or
  * failure. Offsets can collapse a body into such a flagged copy. Projections, axis extrema
- * gathered into a KernelList and the pool-allocated constructors are checked on small circles
- * whose answers follow by hand.
+ * gathered into a KernelList, bodies derived from a body (reversed, complemented, transformed),
+ * the points two circles share, and the pool-allocated constructors and copies are checked on
+ * small circles whose answers follow by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/curve/ArcGeometry.h"
 #include "kernel/curve/AxisExtremum.h"
@@ -20,6 +22,20 @@
 #include "tests/kernel/curve/CurveTestSupport.h"
 
 namespace {
+
+// The centre the kernel reports for a body.
+Point2D CentreOf(const ArcGeometry& body)
+{
+    Point2D c{NAN, NAN};
+    GetArcCentre(body, &c);
+    return c;
+}
+
+// The quarter of the unit circle running anticlockwise from (1, 0) to (0, 1).
+ArcGeometry Quarter()
+{
+    return Body({1, 0}, std::tan(M_PI / 8), {0, 1});
+}
 
 TEST(ArcGeometry, HalfCircleMeasures)
 {
@@ -37,6 +53,33 @@
     double k = 0;
     ASSERT_TRUE(GetArcCurvature(half, &k));
     EXPECT_EQ(k, 1);
+}
+
+TEST(ArcGeometry, ReversalComplementAndNegation)
+{
+    const ArcGeometry quarter = Quarter();
+    const double h = std::sqrt(0.5); // the quarter's midpoint is (h, h)
+    // Reversed, the same points are travelled the other way, so the bulge changes its sign.
+    ArcGeometry reversed;
+    ReverseArcGeometry(quarter, &reversed);
+    ExpectPoint(reversed.arc.P0, 0, 1);
+    ExpectPoint(reversed.arc.P1, 1, 0);
+    EXPECT_NEAR(reversed.arc.bulge, -std::tan(M_PI / 8), 1e-15);
+    ExpectPoint(At(reversed, 0.5), h, h);
+    // The complement goes on from (0, 1) over the other three quarters back to (1, 0).
+    ArcGeometry rest;
+    ASSERT_NE(ComplementArcGeometry(quarter, &rest), nullptr);
+    ExpectPoint(rest.arc.P0, 0, 1);
+    ExpectPoint(rest.arc.P1, 1, 0);
+    EXPECT_NEAR(rest.arc.bulge, std::tan(3 * M_PI / 8), 1e-14);
+    ExpectPoint(At(rest, 0.5), -h, -h);
+    EXPECT_NEAR(GetArcSweep(quarter, 0, 1) + GetArcSweep(rest, 0, 1), 2 * M_PI, 1e-12);
+    // A negated bulge keeps the ends and reflects the arc in its chord: the centre is (1, 1).
+    ArcGeometry flipped = quarter;
+    NegateArcBulge(&flipped);
+    ExpectPoint(flipped.arc.P0, 1, 0);
+    ExpectPoint(CentreOf(flipped), 1, 1);
+    ExpectPoint(At(flipped, 0.5), 1 - h, 1 - h);
 }
 
 TEST(ArcGeometry, FullCircleRunsOnTheComplement)
@@ -97,6 +140,52 @@
     EXPECT_NEAR(BulgeArcRadius(body.arc), 1, 1e-15);
 }
 
+TEST(ArcGeometry, TransformsCarryTheFlag)
+{
+    // Each transform takes the real quarter and then a flagged body at (3, 4) into the same
+    // destination, so the flag has to be written both ways.
+    const ArcGeometry quarter = Quarter();
+    const double h = std::sqrt(0.5);
+    ArcGeometry flagged;
+    SetArcFromCentre({3, 4}, 0, 0, M_PI / 2, 1, &flagged);
+    ArcGeometry out;
+
+    TranslateArc(quarter, {3, -2}, &out);
+    EXPECT_FALSE(IsZeroRadiusArc(out));
+    ExpectPoint(At(out, 0.5), 3 + h, h - 2);
+    TranslateArc(flagged, {3, -2}, &out);
+    EXPECT_TRUE(IsZeroRadiusArc(out));
+    ExpectPoint(At(out, 0.5), 6, 2);
+
+    ScaleArc(quarter, {0, 0}, 3, &out); // about the origin
+    EXPECT_FALSE(IsZeroRadiusArc(out));
+    EXPECT_NEAR(GetArcRadius(out), 3, 1e-12);
+    ExpectPoint(At(out, 0.5), 3 * h, 3 * h);
+    ScaleArc(flagged, {0, 0}, 3, &out);
+    EXPECT_TRUE(IsZeroRadiusArc(out));
+    EXPECT_EQ(GetArcRadius(out), 0);
+    ExpectPoint(At(out, 0.5), 9, 12);
+
+    // A quarter turn anticlockwise about (1, 0), where the quarter starts.
+    RotateArc(quarter, {1, 0}, 0, 1, &out);
+    EXPECT_FALSE(IsZeroRadiusArc(out));
+    ExpectPoint(out.arc.P0, 1, 0);
+    ExpectPoint(CentreOf(out), 1, -1);
+    RotateArc(flagged, {1, 0}, 0, 1, &out);
+    EXPECT_TRUE(IsZeroRadiusArc(out));
+    ExpectPoint(At(out, 0.5), -3, 2);
+
+    // In the line x = 2. The midpoint and the centre do not depend on which end comes first.
+    MirrorArc(quarter, {2, 0}, {1, 0}, &out);
+    EXPECT_FALSE(IsZeroRadiusArc(out));
+    EXPECT_NEAR(GetArcRadius(out), 1, 1e-12);
+    ExpectPoint(At(out, 0.5), 4 - h, h);
+    ExpectPoint(CentreOf(out), 4, 0);
+    MirrorArc(flagged, {2, 0}, {1, 0}, &out);
+    EXPECT_TRUE(IsZeroRadiusArc(out));
+    ExpectPoint(At(out, 0.5), 1, 4);
+}
+
 TEST(ArcGeometry, OffsetsCollapseIntoAFlaggedCopy)
 {
     // A quarter turn anticlockwise on the unit circle. An offset of +1 goes outwards to radius 2,
@@ -179,6 +268,52 @@
     EXPECT_FALSE(ProjectPointOnArcWithin(circle, 0, 1, {0, -1.1}, 0.2, &t, &distance));
 }
 
+TEST(ArcGeometry, IntersectionsOfTwoCircles)
+{
+    // Radius 5 about (0, 0) and (6, 0): by the 3-4-5 triangle they meet at (3, 4) and (3, -4).
+    ArcGeometry a = Circle({0, 0}, 5);
+    ArcGeometry b = Circle({6, 0}, 5);
+    double tA[4], tB[4];
+    Point2D points[4];
+    int32_t types[4];
+    ASSERT_EQ(IntersectArcArc(a, b, tA, tB, points, types, nullptr), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, 3, 1e-12);
+        EXPECT_NEAR(std::fabs(points[i].y), 4, 1e-12);
+        ExpectPoint(At(a, tA[i]), points[i].x, points[i].y);
+        ExpectPoint(At(b, tB[i]), points[i].x, points[i].y);
+    }
+    EXPECT_NEAR(points[0].y + points[1].y, 0, 1e-12);
+    // The lower half of the same circle, then a concentric, a distant and an inner circle.
+    EXPECT_EQ(IntersectArcArc(a, Body({-5, 0}, 1, {5, 0}), tA, tB, points, types, nullptr), -1);
+    EXPECT_EQ(IntersectArcArc(a, Circle({0, 0}, 4), tA, tB, points, types, nullptr), 0);
+    EXPECT_EQ(IntersectArcArc(a, Circle({20, 0}, 5), tA, tB, points, types, nullptr), 0);
+    EXPECT_EQ(IntersectArcArc(a, Circle({1, 0}, 2), tA, tB, points, types, nullptr), 0);
+
+    // On the stored half tan(θ/2) = t / (1 - t), so (3, 4) lies at 1/3 on a and at 2/3 on b.
+    ASSERT_EQ(IntersectArcArcInSpans(a, 0, 1, b, 0, 2, tA, tB, points, types), 1);
+    ExpectPoint(points[0], 3, 4);
+    EXPECT_NEAR(tA[0], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(tB[0], 2.0 / 3, 1e-12);
+    // The lower point lies on both complements.
+    ASSERT_EQ(IntersectArcArcInSpans(a, 1, 2, b, 0, 2, tA, tB, points, types), 1);
+    ExpectPoint(points[0], 3, -4);
+    EXPECT_NEAR(tA[0], 5.0 / 3, 1e-12);
+    EXPECT_NEAR(tB[0], 4.0 / 3, 1e-12);
+    // Upper half against lower half, and the left upper quarter of a against all of b.
+    EXPECT_EQ(IntersectArcArcInSpans(a, 0, 1, b, 1, 2, tA, tB, points, types), 0);
+    EXPECT_EQ(IntersectArcArcInSpans(a, 0.5, 1, b, 0, 2, tA, tB, points, types), 0);
+}
+
+TEST(ArcGeometry, ParameterMeanAcrossTheSeam)
+{
+    EXPECT_NEAR(CircleParamMean(1.4999, 1.5001), 1.5, 1e-12);
+    // 0 and 2 are the same point; a plain mean would give the opposite one, at 1.
+    EXPECT_NEAR(CircleParamMean(0, 2), 0, 1e-15);
+    EXPECT_NEAR(CircleParamMean(2, 0), 0, 1e-15);
+}
+
 TEST(ArcGeometry, AxisExtremaWithinTheSpan)
 {
     // Radius 2 about (1, 1). With axis argument 1 the full span yields the top and the bottom, and
@@ -215,8 +350,17 @@
     // Three bodies are live, and the failed constructor added none. The count of 3 holds only if
     // earlier tests freed all their bodies.
     EXPECT_EQ(ArcPool.live, 3);
-    for (ArcGeometry* body : {a, b, d})
+    // A copy is a separate body that the pool counts, and it keeps the flag.
+    ArcGeometry* copy = CopyArcGeometry(*d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, d);
+    EXPECT_TRUE(IsZeroRadiusArc(*copy));
+    EXPECT_EQ(copy->arc.P0.x, d->arc.P0.x);
+    EXPECT_EQ(copy->arc.P0.y, d->arc.P0.y);
+    EXPECT_EQ(ArcPool.live, 4);
+    for (ArcGeometry* body : {a, b, d, copy})
         FreeArcGeometry(body);
+    EXPECT_EQ(ArcPool.live, 0);
 }
 
 } // namespace
